When a molecule JSON lists several conformers, one with dimension 2 or 3 but no "coords" silently takes an earlier conformer's positions, and a 2D conformer after a 3D one keeps its z values. Coordinates that such a conformer omits should read as zero, so geometry never leaks between conformers.

ReadConfCoords fills a buffer that it receives by reference, and at present it never resets that buffer. If the object has dimension 2 or 3 but no "coords" member, the function returns true at the `coords.found` test with the dimension set and the buffer untouched. The callers probably keep one buffer for their whole conformer loop and copy it into the molecule whenever the dimension is at least 2. In that case the conformer silently receives whatever the previous object left behind.

Take one atom and a first conformer with dimension 3 and coords [[1, 2, 3]]. If the second conformer has dimension 3 and no "coords", the buffer still holds 1, 2, 3 when the function returns true, and it should hold 0, 0, 0. If the second conformer instead has dimension 2 and coords [[4, 5]], only two numbers are given for the point. The third slot therefore probably keeps the old 3, giving 4, 5, 3, where 4, 5, 0 is right.

I reset the buffer to `3 * atomCount` zeros inside ReadConfCoords, just after the early return for dimensions below 2. This handles both cases for every caller, and the length is the one that the "coords" size check already relies on. A fresh buffer per conformer in the callers would also work, but it costs an allocation each time and each caller would have to remember it. Reporting dimension 0 when "coords" is missing would discard a dimension that the document states explicitly, so I keep the dimension. The function's comment should state the zero rule, because callers depend on it.

Dimensions 0 and 1 still return before the reset, and callers probably ignore the buffer for them. With no atoms, the reset yields an empty buffer, which is harmless. A test should read a 3D conformer followed by a 3D one without "coords" and expect zeros with dimension 3 in the second. It should also read a 3D conformer followed by a 2D one and expect z to be 0.

@@ -747,7 +747,8 @@
 }
 
 // Coordinates of one conformer object into buffer (three floats per atom position); dimension
-// 0 when the object gives none. Only dimensions 2 and 3 carry coordinates.
+// 0 when the object gives none. Only dimensions 2 and 3 carry coordinates, and for them the buffer
+// holds zero wherever the object gives no value: at every point without "coords", and for z in 2D.
 bool ReadConfCoords(const Value& conf, size_t i, size_t atomCount, std::vector<float>& buffer,
                     uint32_t& dimension) {
   dimension = 0;
@@ -760,8 +761,13 @@
   }
   // Dimensions 0 and 1 are accepted, and a "coords" member beside them is not looked at.
   if (dimension < 2) return true;
+  // The buffer may still hold the conformer read before this one. Without the reset, a conformer
+  // that has no "coords" would take over all of those values, and a 2D one after a 3D one would
+  // take over their z.
+  buffer.assign(3 * atomCount, 0.0f);
   const QZJSONResult<const Value*> coords = ArrayOf(conf, "coords");
   if (coords.error) return false;
+  // The dimension stands as the object gives it, with every atom at the origin.
   if (!coords.found) return true;
   // The buffer has room for atomCount points, so a longer array would write past its end.
   if (coords.value->Size() != atomCount) {
